The synchronisation tests check listebck.txt and fichiersentrés.txt mostly as bytes on disk. They rarely check what the program reads back from them: which files are still waiting to be copied, and which will not be compared again this session. They also work with a single class's notes. A mistake that mixes up two classes, lets one failed copy block another, or loses waiting files when the user quits anyway could go unnoticed and cost a teacher their marks. Please cover these situations, and check the state the program reads back, without loosening any existing check.

The synchronisation rests on two small text files. listebck.txt receives one line per write, repeats included, and fichiersentrés.txt receives one line per file. The fixture exposes both through listebck() and vérifiés(), which return raw bytes from the hard-disk folder. That pins the stored format, but it says little about the answers the rest of the program works with.

Those answers come from noyau/suivi/modifications.h, which declares modificationsenattente for the files to copy, each once and in order, and déjàvérifié for the files already compared this session. The same header also declares noterfichiervérifié and supprimerlistevérifiés. A reader that forgot to remove repeats would leave the bytes of listebck.txt perfectly correct, so a byte comparison alone would not reveal it.

The second weakness is that the fixture knows only one notes file, 5A131\5A131.P1N. With one class it is hard to tell whether a decision belongs to that file or applies to everything. A session in which checking one class silently marks another as checked would look the same as a correct one.

I therefore want a second class, 4B121\4B121.P1N, and a named constant for the class list beside the existing notes constant. I also want a fixture check, registre, which takes the expected waiting files and the expected checked files. It asks déjàvérifié about all three known names, so it catches a file wrongly marked as checked as well as one wrongly left out.

I make registre return a testing::AssertionResult rather than placing EXPECT macros inside a void helper. With the macros, a failure would point at the helper's own line, which is little use when one test checks the state twice. With EXPECT_TRUE around an AssertionResult, the failure points at the calling line, and the message still gives the waiting list that was read or the file whose state is wrong.

The byte checks stay where they are. Replacing them with the new check would lose the CR LF format and the repeated lines, which are deliberate properties of listebck.txt. Both views are needed: the bytes protect the stored form, and registre protects its interpretation.

A concrete case is the alternating sequence 4B121, 5A131, 4B121, 5A131, then listclas.13. listebck.txt must hold those five lines, while modificationsenattente must give three names: 4B121, 5A131 and listclas.13. Today the byte check in the three-writes test covers notes written three times and listclas.13 once, but nothing there asserts the list without repeats. I choose a sequence in which the order is the same whether the first or the last occurrence is kept, because the header promises only that the order is respected.

Being checked and being written are different states, and I want tests that separate them. After noterfichiervérifié(notes), the file must be checked with nothing waiting, and a read must ask nothing even if the two copies differ. After noterfichierécrit(notes), it must be both checked and waiting, and a read must leave the hard-disk copy alone. supprimerlistevérifiés must then clear only the first state, otherwise an exit would have nothing left to copy.

Comparison across classes needs its own case. If the 5A131 copies match and the removable 4B121 copy has an additional line, reading 5A131 must show no box and must leave 4B121 unchecked. Reading 4B121 must then show one question that names 4B121\4B121.P1N. The same reasoning extends over a complete exit: the next session must read the untouched class silently and ask only about the one changed on the removable disk.

For a partial failure, removing the whole removable folder is too blunt, because every copy then fails. I put an ordinary file named 5A131 where the class folder should be, so the folder cannot be created while 4B121 can still be copied. The report must name the 5A131 file and not the 4B121 file, and 4B121's marks must reach the removable disk. Once the obstacle is removed, the next exit must finish the job and clear both lists.

In that test I assert only that the failed file is still waiting, not the exact list. Whether an already copied file stays listed after a partial failure is a choice the existing checks do not settle, and copying it again does no harm. Pinning it would turn an implementation detail into a requirement.

Answering OUI to the incomplete-save question deserves a case too. The test for a waiting file starts from an incomplete exit of an earlier session, so the program must end with both names still waiting. I leave the checked list out of that assertion for the same reason as above. In the waiting-file test itself, I also check after OUI that the removable copy still holds 9 while the hard disk holds 15, and that the file is still waiting and now checked.

The main-window exit and the recovery copy should each handle two classes. For the main window, the callback must receive each name once even though one file was noted twice. I sort the announced names before comparing them, because the order of copying is not promised by the header and a different order would not harm anyone. Both functions must leave nothing waiting once they succeed.

A few existing tests gain a state check at the point where it matters: after the first copy from the removable disk, after a missing removable folder, after a successful exit and after a refused one. With the folder missing, I also confirm that the hard-disk copy is untouched. The remaining assumption is that modificationsenattente returns an empty list when listebck.txt does not exist, which is probably so, since an exit after reading alone already asks nothing. Apart from the helpers in the fixture, everything here is additional assertions and cases, so the program itself does not change.

@@ -30,6 +30,29 @@
   // One line per file, whether it was written or checked before reading.
   QByteArray vérifiés() const { return lire(disquedur(QStringLiteral("fichiersentrés.txt"))); }
   const QString notes = QStringLiteral("5A131\\5A131.P1N");
+  // A second class and the class list, so that one file's state is told apart from another's.
+  const QString autresnotes = QStringLiteral("4B121\\4B121.P1N");
+  const QString listeclasses = QStringLiteral("listclas.13");
+  // Compares what the program reads back from both lists with what the test expects: the files
+  // waiting to be copied, each once and in order, and which of the three names above are checked.
+  ::testing::AssertionResult registre(const QStringList& enattente, const QStringList& comparés) const {
+    const QStringList lus = modificationsenattente();
+    if (lus != enattente)
+      return ::testing::AssertionFailure() << "en attente : " << ::testing::PrintToString(lus) << " au lieu de "
+                                           << ::testing::PrintToString(enattente);
+    for (const QString& nom : {notes, autresnotes, listeclasses})
+      if (déjàvérifié(nom) != comparés.contains(nom))
+        return ::testing::AssertionFailure()
+               << nom.toStdString() << (comparés.contains(nom) ? " devrait" : " ne devrait pas") << " être vérifié";
+    return ::testing::AssertionSuccess();
+  }
+  // The notes of both classes, on the hard disk only, each noted as written once.
+  void écriredeuxclasses() const {
+    écrire(disquedur(notes), crlf({" 1", "Dupont/ 12"}));
+    écrire(disquedur(autresnotes), crlf({" 1", "Durand/ 14"}));
+    noterfichierécrit(notes);
+    noterfichierécrit(autresnotes);
+  }
   const QString questionquitter = QStringLiteral(
       "Voulez-vous réellement quitter cette application ?  Si oui, laissez votre disque amovible branché car la "
       "sauvegarde (éventuelle) va s'opérer maintenant.");
@@ -42,6 +65,44 @@
   noterfichierécrit(QStringLiteral("listclas.13"));
   EXPECT_EQ(listebck(), crlf({notes, notes, notes, "listclas.13"}));
   EXPECT_EQ(vérifiés(), crlf({notes, "listclas.13"}));
+  EXPECT_TRUE(registre({notes, listeclasses}, {notes, listeclasses}));
+}
+
+// The writes of two classes alternate: listebck.txt keeps every line, but the program reads each
+// file back once, in order.
+TEST_F(Synchro, EcrituresAlterneesReluesUneFoisDansLOrdre) {
+  EXPECT_TRUE(registre({}, {}));
+  for (int i = 0; i < 2; ++i) {
+    noterfichierécrit(autresnotes);
+    noterfichierécrit(notes);
+  }
+  EXPECT_TRUE(registre({autresnotes, notes}, {autresnotes, notes}));
+  noterfichierécrit(listeclasses);
+  EXPECT_EQ(listebck(), crlf({autresnotes, notes, autresnotes, notes, listeclasses}));
+  EXPECT_TRUE(registre({autresnotes, notes, listeclasses}, {autresnotes, notes, listeclasses}));
+}
+
+// A file noted as checked is not a write: it is not compared again, and it does not wait to be
+// copied.
+TEST_F(Synchro, FichierNoteVerifieNiCompareNiEnAttente) {
+  écrire(amovible(notes), crlf({" 2", "Dupont", "Durand"}));
+  écrire(disquedur(notes), crlf({" 2", "Dupont"}));
+  noterfichiervérifié(notes);
+  EXPECT_TRUE(registre({}, {notes}));
+  vérifieravantlecture(notes);
+  EXPECT_TRUE(boîtes.montrées().isEmpty());
+  EXPECT_EQ(lire(disquedur(notes)), crlf({" 2", "Dupont"}));
+}
+
+// Deleting the list of checked files leaves the files to copy in place.
+TEST_F(Synchro, SupprimerLesVerifiesGardeLesFichiersACopier) {
+  noterfichierécrit(notes);
+  noterfichiervérifié(autresnotes);
+  EXPECT_TRUE(registre({notes}, {notes, autresnotes}));
+  supprimerlistevérifiés();
+  EXPECT_FALSE(existe(disquedur(QStringLiteral("fichiersentrés.txt"))));
+  EXPECT_EQ(listebck(), crlf({notes}));
+  EXPECT_TRUE(registre({notes}, {}));
 }
 
 // With no hard-disk copy, the removable copy is brought in, its class folder is created, and no
@@ -50,6 +111,7 @@
   écrire(amovible(notes), crlf({" 2", " 0"}));
   vérifieravantlecture(notes);
   EXPECT_EQ(lire(disquedur(notes)), crlf({" 2", " 0"}));
+  EXPECT_TRUE(registre({}, {notes}));
   EXPECT_EQ(vérifiés(), crlf({notes}));
   EXPECT_TRUE(boîtes.montrées().isEmpty());
 }
@@ -64,6 +126,38 @@
   vérifieravantlecture(notes);
   EXPECT_EQ(vérifiés(), crlf({notes}));
   EXPECT_TRUE(boîtes.montrées().isEmpty());
+}
+
+// Once a file is written in the session, its hard-disk copy is the right one: reading it again
+// asks nothing, even though the removable copy is older.
+TEST_F(Synchro, FichierEcritPendantLaSessionNEstPlusCompare) {
+  écrire(amovible(notes), crlf({" 1", "Dupont/ 9"}));
+  écrire(disquedur(notes), crlf({" 1", "Dupont/ 15"}));
+  noterfichierécrit(notes);
+  vérifieravantlecture(notes);
+  EXPECT_TRUE(boîtes.montrées().isEmpty());
+  EXPECT_EQ(lire(disquedur(notes)), crlf({" 1", "Dupont/ 15"}));
+  EXPECT_EQ(lire(amovible(notes)), crlf({" 1", "Dupont/ 9"}));
+  EXPECT_TRUE(registre({notes}, {notes}));
+}
+
+// Checking one class says nothing about another: the question comes when the file that differs
+// is read, and it names that file.
+TEST_F(Synchro, ChaqueClasseEstComparéePourElleMeme) {
+  écrire(amovible(notes), crlf({" 1", "Dupont"}));
+  écrire(disquedur(notes), crlf({" 1", "Dupont"}));
+  écrire(amovible(autresnotes), crlf({" 2", "Dupont", "Durand"}));
+  écrire(disquedur(autresnotes), crlf({" 2", "Dupont"}));
+  vérifieravantlecture(notes);
+  EXPECT_TRUE(boîtes.montrées().isEmpty());
+  EXPECT_TRUE(registre({}, {notes}));
+
+  boîtes.répondre(OUI);
+  vérifieravantlecture(autresnotes);
+  ASSERT_EQ(boîtes.montrées().size(), 1);
+  EXPECT_TRUE(boîtes.montrées()[0].texte.contains(QStringLiteral("<4B121\\4B121.P1N>")));
+  EXPECT_EQ(lire(disquedur(autresnotes)), crlf({" 2", "Dupont", "Durand"}));
+  EXPECT_EQ(vérifiés(), crlf({notes, autresnotes}));
 }
 
 // NON and ANNULER end the program, leaving the hard-disk copy and fichiersentrés.txt unchanged.
@@ -110,6 +204,8 @@
   } catch (const ErreurFichier& e) {
     EXPECT_EQ(e.cause(), CauseErreur::DossierManquant);
   }
+  EXPECT_EQ(lire(disquedur(notes)), crlf({" 0"}));
+  EXPECT_TRUE(registre({}, {}));
   EXPECT_FALSE(existe(disquedur(QStringLiteral("fichiersentrés.txt"))));
 }
 
@@ -139,6 +235,27 @@
   EXPECT_FALSE(existe(disquedur(QStringLiteral("fichiersentrés.txt"))));
   EXPECT_FALSE(existe(amovible(QStringLiteral("listebck.txt"))));
   EXPECT_FALSE(existe(amovible(QStringLiteral("fichiersentrés.txt"))));
+  EXPECT_TRUE(registre({}, {}));
+}
+
+// After a complete exit the next session compares again: the class left alone is read without a
+// question, and the one changed on the removable disk is asked about.
+TEST_F(Synchro, SessionSuivanteCompareDeNouveau) {
+  écriredeuxclasses();
+  boîtes.répondre(OUI);
+  EXPECT_THROW(sauvegardedesortie(), ProgrammeTerminé);
+  boîtes.oublier();
+
+  // Un autre ordinateur a changé une seule des deux classes.
+  écrire(amovible(autresnotes), crlf({" 1", "Durand/ 17"}));
+  vérifieravantlecture(notes);
+  EXPECT_TRUE(boîtes.montrées().isEmpty());
+  EXPECT_TRUE(registre({}, {notes}));
+  boîtes.répondre(OUI);
+  vérifieravantlecture(autresnotes);
+  ASSERT_EQ(boîtes.montrées().size(), 1);
+  EXPECT_EQ(lire(disquedur(autresnotes)), crlf({" 1", "Durand/ 17"}));
+  EXPECT_EQ(lire(disquedur(notes)), crlf({" 1", "Dupont/ 12"}));
 }
 
 // Refusing to quit returns normally and leaves both lists and the removable folder unchanged, so
@@ -152,6 +269,7 @@
     EXPECT_EQ(listebck(), crlf({notes}));
     EXPECT_EQ(vérifiés(), crlf({notes}));
     EXPECT_FALSE(existe(amovible(notes)));
+    EXPECT_TRUE(registre({notes}, {notes}));
   }
 }
 
@@ -196,6 +314,48 @@
   EXPECT_FALSE(existe(disquedur(QStringLiteral("listebck.txt"))));
 }
 
+// When one class cannot be copied, the other still reaches the removable disk. The report names
+// only the failed file, which the next exit copies.
+TEST_F(Synchro, UneCopieRateeNEmpechePasLAutre) {
+  écriredeuxclasses();
+  // Un fichier occupe la place du dossier de la classe, qui ne peut pas être créé.
+  const QString obstacle = amovible(QStringLiteral("5A131"));
+  écrire(obstacle, "obstacle");
+  boîtes.répondre(OUI);  // quitter
+  boîtes.répondre(NON);  // ne pas quitter quand même
+  sauvegardedesortie();
+  ASSERT_EQ(boîtes.montrées().size(), 2);
+  const QString rapport = boîtes.montrées()[1].texte;
+  EXPECT_EQ(boîtes.montrées()[1].titre, QStringLiteral("Sauvegarde incomplète"));
+  EXPECT_TRUE(rapport.contains(QStringLiteral("- 5A131\\5A131.P1N : "))) << rapport.toStdString();
+  EXPECT_FALSE(rapport.contains(QStringLiteral("- 4B121\\4B121.P1N : "))) << rapport.toStdString();
+  EXPECT_EQ(lire(amovible(autresnotes)), crlf({" 1", "Durand/ 14"}));
+  EXPECT_TRUE(modificationsenattente().contains(notes));
+
+  QFile::remove(obstacle);
+  boîtes.oublier();
+  boîtes.répondre(OUI);
+  EXPECT_THROW(sauvegardedesortie(), ProgrammeTerminé);
+  EXPECT_EQ(lire(amovible(notes)), crlf({" 1", "Dupont/ 12"}));
+  EXPECT_EQ(lire(amovible(autresnotes)), crlf({" 1", "Durand/ 14"}));
+  EXPECT_TRUE(registre({}, {}));
+}
+
+// Quitting anyway ends the program, but the files that could not be copied still wait for the
+// next session.
+TEST_F(Synchro, QuitterQuandMemeGardeLesFichiersACopier) {
+  écriredeuxclasses();
+  QDir(dossieramov).removeRecursively();
+  boîtes.répondre(OUI);  // quitter
+  boîtes.répondre(OUI);  // quitter quand même
+  EXPECT_THROW(sauvegardedesortie(), ProgrammeTerminé);
+  ASSERT_EQ(boîtes.montrées().size(), 2);
+  EXPECT_EQ(boîtes.montrées()[1].titre, QStringLiteral("Sauvegarde incomplète"));
+  EXPECT_EQ(modificationsenattente(), (QStringList{notes, autresnotes}));
+  EXPECT_EQ(lire(disquedur(notes)), crlf({" 1", "Dupont/ 12"}));
+  EXPECT_EQ(lire(disquedur(autresnotes)), crlf({" 1", "Durand/ 14"}));
+}
+
 // When a file is still listed in listebck.txt from an earlier exit, vérifieravantlecture warns
 // instead of plainly comparing. OUI keeps the newer hard-disk copy.
 TEST_F(Synchro, FichierEnAttenteDeCopieNEstPasEcraseSansLeDire) {
@@ -208,6 +368,9 @@
   ASSERT_EQ(boîtes.montrées().size(), 1);
   EXPECT_TRUE(boîtes.montrées()[0].texte.startsWith(QStringLiteral("Le fichier <5A131\\5A131.P1N> n'a pas pu être copié")));
   EXPECT_EQ(lire(disquedur(notes)), crlf({" 1", "Dupont/ 15"}));
+  // Rien n'est encore copié : le fichier attend toujours la prochaine sortie.
+  EXPECT_EQ(lire(amovible(notes)), crlf({" 1", "Dupont/ 9"}));
+  EXPECT_TRUE(registre({notes}, {notes}));
 
   // Deleting the list forces another check. This time NON replaces the hard-disk copy with the
   // removable one.
@@ -241,6 +404,31 @@
             QStringLiteral("Voulez-vous réellement quitter cette application ?  Si oui, laissez votre disquette dans "
                            "le lecteur car la sauvegarde va s'opérer maintenant."));
   EXPECT_EQ(listebck(), crlf({notes}));
+}
+
+// The main window's exit announces each file once, even one written twice, and copies both classes.
+TEST_F(Synchro, SortieDeLaFeuillePrincipaleCopieDeuxClasses) {
+  écriredeuxclasses();
+  noterfichierécrit(notes);
+  QStringList annoncés;
+  EXPECT_TRUE(sauvegardedesortieprincipale([&](const QString& nom) { annoncés.append(nom); }));
+  annoncés.sort();  // l'ordre des copies est libre
+  EXPECT_EQ(annoncés, (QStringList{autresnotes, notes}));
+  EXPECT_EQ(lire(amovible(notes)), crlf({" 1", "Dupont/ 12"}));
+  EXPECT_EQ(lire(amovible(autresnotes)), crlf({" 1", "Durand/ 14"}));
+  ASSERT_EQ(boîtes.montrées().size(), 1);
+  EXPECT_EQ(boîtes.montrées()[0].texte, QStringLiteral("Sauvegarde terminée"));
+  EXPECT_TRUE(registre({}, {}));
+}
+
+// After an abnormal end, the files of both classes are copied and nothing waits any more.
+TEST_F(Synchro, RecuperationCopieDeuxClasses) {
+  écriredeuxclasses();
+  sauvegardederécupération();
+  EXPECT_EQ(lire(amovible(notes)), crlf({" 1", "Dupont/ 12"}));
+  EXPECT_EQ(lire(amovible(autresnotes)), crlf({" 1", "Durand/ 14"}));
+  EXPECT_EQ(boîtes.montrées().size(), 1);
+  EXPECT_TRUE(modificationsenattente().isEmpty());
 }
 
 // Listed files are copied and reported without a question. With no list, nothing is copied and no
